The command library page tests look only at the list of commands held in memory. Save edits a stored command in place, so those checks would still pass if the page never wrote the change out, and the user would lose it at the next start. The tests should also confirm what reaches the profile's persistent store after saving a new command, saving it again, editing, deleting, a refused delete, and saving a command that a sync has removed. Text typed but not yet saved must stay out of the store, even when a sync adds a command meanwhile.

The tests on this page read their results through commands() and commandNames(), and both go to hosts.storage().commands(). That is the live list of the running program. It says what the page did to the objects in memory, but it does not say whether the same state reached the key-value store that the next start loads from.

The gap is widest in the edit test. After f.page.save(), it checks that f.commands().at(1) is the very object edited, and then reads name, statement and version from edited. CommandPtr is a shared pointer, so the page, the storage and the test all hold one object. Once the page assigns the new name, statement and version to it, each of those checks passes, whether or not the page goes on to store the record.

Take a save() that sets the fields and forgets to call the storage. Under the present checks edited->name is "kernel log" and edited->version is 5, so the test is green. The store still holds the older text, and the user finds the edit gone after a restart. With a stored copy read back, the list of stored names is no longer top, kernel log, and the test fails on its first new check.

The contract makes this a mistake worth guarding against. HostStorage documents that callers edit a stored record in place and then store it, and that storing is what rewrites the list and tells the observers. Those are two separate steps in the page's hands, and the tests cover only the first of them for an edit.

To see the second step, I read the list back through a different HostStorage. storedCommands() builds one over hosts.profile.kv and hosts.profile.secrets, calls reloadCommand() and returns the records. The reader starts with empty lists and builds its own Command objects from the stored text, so nothing it returns can be an object that the page has touched. The new-command test pins that with a check that stored and saved are different pointers.

One alternative is to restart the whole profile, since LocalProfile has a restart(). That replaces the key-value store while the fixture's InitialBinding still holds a reference to the old one, so the page under test would be left on a dangling store. Another is to spy on commandsChanged, but that signal only shows that observers were told, not which values were written. Reading the store answers the question directly and leaves the page running, so a test can look several times in one sequence.

The key-value store writes on its own thread, so I have to consider whether an immediate read could see an older value. HostsFixture already depends on the answer: it stores hosts through a short-lived HostStorage and then lets the program load them from the same kv, with no flush between. Reads therefore probably see values that are still waiting to go to disk. Write batching could delay a list too, but only between beginWriteBatch and endWriteBatch, and these tests open no batch.

I call reloadCommand() rather than onInit(), because only the commands matter here and the other lists would be read for nothing. An absent key changes nothing according to the storage's contract. The reader makes no change of its own, and as it has no batch open, its destructor has nothing held back to write.

For a new command, the existing checks already pin the trimmed name, the statement, version 0 and the pinned timestamp on the object in memory. I compare uuid, statement, version and timestamp of the stored copy with it, and check that the stored order is deploy above old. The order matters because new commands go on top, and the list has to come back in the order the user saw.

A related case is missing: pressing Save twice on a new command. The first Save selects what it stored, so the second must edit it. With "disk" and "df" saved first, then "disk usage" and "df -h" a minute later, the store must hold exactly one command, under the same uuid, with version 1 and the later timestamp. A page that lost the selection would leave two entries, and the comparison of stored names would show both. A small saveAs helper fills the two fields and clicks Save, so that this sequence stays readable.

Deleting needs its own look at the store, because a command that vanishes from the list but stays in the store comes back at the next start. The new test starts with first above second and selects second. A refused confirmation must leave both names stored, an accepted one must leave only first, and a further click must still leave first, since the page always keeps one command. The dialog's answer arrives on a later turn of the event loop, so I wait for the pending answer to be used, and then for the list to shrink, before I read anything.

The opposite risk is writing too much. A change to the list rewrites the whole list, so if typing went straight into the command object, the next insert by a sync would store the half-finished edit. I type "half typed" over disk, change the statement to "df -h /srv" and then add another command. The store must still have disk with "df -h". Only after Save may it hold "half typed" with "df -h /srv", which also shows that the insert did not throw the typing away.

The case of a selected command deleted by a sync ends with the user's text saved as a new command. Its checks on saved and other look at memory, so I add the stored names kept, third, other, and the statement and uuid of the stored first entry. That shows that the rescued text would survive a restart, and that the removed command has not been written back beside it.

Every existing check stays as it is. commandNames() keeps its result and now shares its loop with the stored variant through namesOf. The comment at the top of the file should also say why the fixture reads the store, because otherwise a second list of the same commands looks redundant. I expect all of this to pass with the page as it stands, since its own description says that save stores the edited command. The value lies in failing when that stops being true.

@@ -5,7 +5,8 @@
  * the codes page that HomeLogic routes to, so changes made through hosts.storage() reach the page
  * the way a sync would. AiCodesFixture puts an HttpTestServer in front of that page and holds its
  * reply open, so a test can send chunks one at a time. The clock is pinned before each test so
- * saved timestamps compare exactly.
+ * saved timestamps compare exactly. CodesFixture also reads the commands back from the profile's
+ * key-value store, because an edit made in place shows in memory whether or not it was written.
  */
 #include "hosts_fixture.h"
 #include "http_test_server.h"
@@ -76,10 +77,30 @@
 
     QList<CommandPtr> commands() { return hosts.storage().commands(); }
 
-    QStringList commandNames()
+    // The commands as the next start of the program would load them. A second HostStorage reads the
+    // key-value store afresh, so these are new objects that share nothing with commands().
+    QList<CommandPtr> storedCommands()
+    {
+        HostStorage reader(*hosts.profile.kv, *hosts.profile.secrets);
+        reader.reloadCommand();
+        return reader.commands();
+    }
+
+    // Fills in both fields and clicks Save.
+    void saveAs(const QString& name, const QString& statement)
+    {
+        page.nameField()->setText(name);
+        page.editor()->setText(statement);
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    }
+
+    QStringList commandNames() { return namesOf(commands()); }
+    QStringList storedNames() { return namesOf(storedCommands()); }
+
+    static QStringList namesOf(const QList<CommandPtr>& list)
     {
         QStringList names;
-        for (const CommandPtr& command : commands())
+        for (const CommandPtr& command : list)
             names << command->name;
         return names;
     }
@@ -221,6 +242,33 @@
         QVERIFY(f.page.deleteButton()->isVisible());
         QCOMPARE(f.page.editor()->text(), saved->statement);
         QCOMPARE(f.page.commandList()->rows().first()->command(), saved);
+
+        // The store holds a copy with the same values, above the older command.
+        QCOMPARE(f.storedNames(), QStringList({"deploy", "old"}));
+        const CommandPtr stored = f.storedCommands().first();
+        QVERIFY(stored != saved);
+        QCOMPARE(stored->uuid, saved->uuid);
+        QCOMPARE(stored->statement, saved->statement);
+        QCOMPARE(stored->version, 0);
+        QCOMPARE(stored->timestamp, saved->timestamp);
+    }
+
+    // The first Save selects what it stored, so the second edits that command instead of adding another.
+    void savingAgainEditsTheNewCommand()
+    {
+        CodesFixture f;
+        f.saveAs(QStringLiteral("disk"), QStringLiteral("df"));
+        QCOMPARE(f.storedNames(), QStringList{"disk"});
+        const QString uuid = f.storedCommands().first()->uuid;
+
+        Clock::setFixedNow(pinnedNow.addSecs(60));
+        f.saveAs(QStringLiteral("disk usage"), QStringLiteral("df -h"));
+        QCOMPARE(f.storedNames(), QStringList{"disk usage"});
+        const CommandPtr stored = f.storedCommands().first();
+        QCOMPARE(stored->uuid, uuid);
+        QCOMPARE(stored->statement, QStringLiteral("df -h"));
+        QCOMPARE(stored->version, 1);
+        QCOMPARE(stored->timestamp, pinnedNow.addSecs(60).toMSecsSinceEpoch());
     }
 
     void editRaisesVersionAndTimestamp()
@@ -245,6 +293,14 @@
         f.page.save();
         QCOMPARE(f.commands().size(), 2);
         QCOMPARE(f.commands().at(1), edited);
+        // The list holds the very object the page changed, so the checks on edited below would pass
+        // even if the page never wrote it. The store must have the new values too.
+        QCOMPARE(f.storedNames(), QStringList({"top", "kernel log"}));
+        const CommandPtr stored = f.storedCommands().at(1);
+        QCOMPARE(stored->uuid, edited->uuid);
+        QCOMPARE(stored->statement, QStringLiteral("tail -f /var/log/kern.log"));
+        QCOMPARE(stored->version, 5);
+        QCOMPARE(stored->timestamp, pinnedNow.addSecs(60).toMSecsSinceEpoch());
         QCOMPARE(edited->name, QStringLiteral("kernel log"));
         QCOMPARE(edited->statement, QStringLiteral("tail -f /var/log/kern.log"));
         QCOMPARE(edited->version, 5);
@@ -387,7 +443,53 @@
         QCOMPARE(saved->statement, QStringLiteral("echo 1"));
         QVERIFY(saved->uuid != gone->uuid);
         QCOMPARE(other->name, QStringLiteral("other"));
+        // The rescued text is in the store as well, and gone has not been written back.
+        QCOMPARE(f.storedNames(), QStringList({"kept", "third", "other"}));
+        QCOMPARE(f.storedCommands().first()->uuid, saved->uuid);
+        QCOMPARE(f.storedCommands().first()->statement, QStringLiteral("echo 1"));
         QCOMPARE(f.page.state().selectedUuid(), saved->uuid);
+    }
+
+    // A deleted command must not come back at the next start, and a refused delete must not lose one.
+    void deleteReachesTheStore()
+    {
+        CodesFixture f;
+        f.addCommand(QStringLiteral("second"), QStringLiteral("echo 2"));
+        f.addCommand(QStringLiteral("first"), QStringLiteral("echo 1"));
+        f.clickRow(1);
+
+        DialogTestHooks::queueConfirm(false);
+        QTest::mouseClick(f.page.deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(DialogTestHooks::pendingAnswers(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.storedNames(), QStringList({"first", "second"}));
+
+        DialogTestHooks::queueConfirm(true);
+        QTest::mouseClick(f.page.deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.commands().size(), 1);
+        QCOMPARE(f.storedNames(), QStringList{"first"});
+
+        // first is the only command left, so Delete keeps it.
+        QTest::mouseClick(f.page.deleteButton(), Qt::LeftButton);
+        QCOMPARE(f.storedNames(), QStringList{"first"});
+    }
+
+    // Storing one command writes the whole list, so typing that had already reached the selected command
+    // would be stored with the next one a sync brings.
+    void unsavedTypingStaysOutOfTheStore()
+    {
+        CodesFixture f;
+        f.addCommand(QStringLiteral("disk"), QStringLiteral("df -h"));
+        f.clickRow(0);
+        f.typeName(QStringLiteral("half typed"));
+        f.page.editor()->setText(QStringLiteral("df -h /srv"));
+        f.addCommand(QStringLiteral("from sync"), QStringLiteral("echo 0"));
+        QCOMPARE(f.storedNames(), QStringList({"from sync", "disk"}));
+        QCOMPARE(f.storedCommands().at(1)->statement, QStringLiteral("df -h"));
+
+        QTest::mouseClick(f.page.saveButton(), Qt::LeftButton);
+        QCOMPARE(f.storedNames(), QStringList({"from sync", "half typed"}));
+        QCOMPARE(f.storedCommands().at(1)->statement, QStringLiteral("df -h /srv"));
     }
 
     void newCommandResetsTheEditor()
